The looper test for a plain file named LooperFiles writes a forward slash into the path it expects, so it fails for a correct path wherever the platform's separator differs. It also accepts any text after "loop_". The test should expect the exact loop file path on every platform, and confirm which folder the looper remembers and that no error is shown, so that a wrong path cannot slip through.

The test builds its expectation by taking the native full path of LooperFiles0 or LooperFiles01 and appending the literal "/loop_". getFullPathName uses the platform's own separator, so the expected text is only right where that separator is a forward slash. The fault is in the check, since the path returned by prepareNextLoopFile can be perfectly good while startsWith answers false.

Two example paths show both sides of this. With a data folder of C:\Temp\qor_looper, a correct result is C:\Temp\qor_looper\LooperFiles0\loop_77.aiff, but the present prefix is C:\Temp\qor_looper\LooperFiles0/loop_, so the check fails. With /tmp/qor_looper, a wrong result such as /tmp/qor_looper/LooperFiles0/loop_7.wav passes today, because nothing after the prefix is compared. Under the new lines the first path equals the expected one and passes, while the second differs from /tmp/qor_looper/LooperFiles0/loop_77.aiff and fails.

I could swap the slash for JUCE's separator string, which would cure the portability half, but the name would stay unchecked. The fixture already makes an exact comparison possible: this test queues no numbers, and an empty queue gives 7 on each draw. A loop file name is two draws in hexadecimal, so it must be loop_77.aiff. Letting getChildFile join folder and name leaves the separator to JUCE and settles the whole path. I put that in a small fixture helper, undrawnPathIn, next to the fallback value it depends on, because the number 77 in a test body would look arbitrary without it. The comment on the fallback then points to the helper, so whoever changes the 7 finds the other place.

The name cannot already be taken in either half of the test. The looper's contract says that prepareNextLoopFile does not create the file, and both numbered folders are new when the looper picks them. No second pair is therefore drawn, and even if the same value is used for both calls, the folders differ. The middle step still has to clear loopsFolder and replace LooperFiles0 with a plain file, because otherwise the looper keeps the folder it chose and never reaches LooperFiles01.

While the two folders have names in the test, I also pin what should follow from each choice. LooperFiles0 must be a directory, as is already checked for LooperFiles01, and loopsFolder must hold the full path of the chosen folder after each call. The looper sets that member when it makes or finds the folder, and a stale value would send later loop files to the wrong place. At the end the recorded errors must be empty, because stepping past a plain file to a numbered folder is a normal outcome and only a folder that cannot be made is reported. These checks all describe present behaviour, so the looper itself needs no change.

@@ -21,12 +21,19 @@
     {
         looper.randomSource = [this]
         {
-            // An empty queue gives 7, so tests that do not care about the name need no numbers.
+            // An empty queue gives 7, so tests that do not care about the name need no numbers;
+            // undrawnPathIn tells the path they get.
             const auto next = draws.empty() ? 7 : draws.front();
             if (! draws.empty())
                 draws.pop_front();
             return next;
         };
+    }
+
+    /** The loop file path in the folder when no numbers are queued: both draws give 7. */
+    static juce::String undrawnPathIn (const juce::File& folder)
+    {
+        return folder.getChildFile ("loop_77.aiff").getFullPathName();
     }
 };
 } // namespace
@@ -58,16 +65,22 @@
 TEST_F (LoopFilesTest, APlainFileNamedLooperFilesGivesTheNumberedNames)
 {
     data.folder.getChildFile ("LooperFiles").replaceWithText ("a file");
-    EXPECT_TRUE (looper.prepareNextLoopFile().startsWith (data.folder.getChildFile ("LooperFiles0").getFullPathName() + "/loop_"));
+    const auto first = data.folder.getChildFile ("LooperFiles0");
+    EXPECT_EQ (looper.prepareNextLoopFile(), undrawnPathIn (first));
+    EXPECT_TRUE (first.isDirectory());
+    EXPECT_EQ (looper.loopsFolder, first.getFullPathName());
 
     // The looper remembers the folder it chose, so the memory is cleared to make it choose again.
     looper.loopsFolder.clear();
-    data.folder.getChildFile ("LooperFiles0").deleteRecursively();
-    data.folder.getChildFile ("LooperFiles0").replaceWithText ("another file");
+    first.deleteRecursively();
+    first.replaceWithText ("another file");
     // The digits add up: LooperFiles and LooperFiles0 are both plain files now, so 1 is appended
     // to the latter.
-    EXPECT_TRUE (looper.prepareNextLoopFile().startsWith (data.folder.getChildFile ("LooperFiles01").getFullPathName() + "/loop_"));
-    EXPECT_TRUE (data.folder.getChildFile ("LooperFiles01").isDirectory());
+    const auto second = data.folder.getChildFile ("LooperFiles01");
+    EXPECT_EQ (looper.prepareNextLoopFile(), undrawnPathIn (second));
+    EXPECT_TRUE (second.isDirectory());
+    EXPECT_EQ (looper.loopsFolder, second.getFullPathName());
+    EXPECT_TRUE (data.services->errors.isEmpty()) << "a plain file in the way is no error";
 }
 
 TEST_F (LoopFilesTest, AFolderThatCannotBeMadeIsReportedAndGivesNoPath)
